The Sample Editor's area table depends on rules that are written only in comments. A row with the wrong pane number, a missing or repeated row, an empty rectangle, or a readout remainder off its whole part's line still compiles, and the mistake shows up later as a pane that cannot be clicked or sits in the wrong place. The play triangle must also be moved by hand whenever the transport pane moves.

Please make such table mistakes stop the build, and let the play triangle follow the transport pane's corner. Today's areas must stay exactly as they are.

The layout data in kAreas is a flat list of pane numbers and rectangles, and the rules that make it correct exist only as comments. One comment says that panes 12 to 15 and 20 are absent because LayoutSampleEditor makes them itself, and that a readout's whole part and remainder are three numbers apart. Another says that the play triangle is the one from Transport() moved by the transport pane's corner, and it asks the reader to change both together. Nothing enforces any of this, so one wrong digit in a row compiles without complaint.

The consequences come from GiveArea. It stores a new region in p->area without looking at what was there, and it uses PaneOf's result untested. Suppose the row for pane 4, {4, 16, 39, 31, 54}, is mistyped so that its first number is 5. Today the program builds. Pane 5 first gets the rectangle meant for pane 4, then the real row for pane 5 replaces that region with 16, 65, 32, 74, and the first region is never disposed of. Pane 4 keeps a null area, which the Pane record defines as never hit, so its button simply does nothing. LayoutSampleEditor has no reason to return false for this.

A number outside the window's panes is worse. With a pane count of 48, PaneOf returns null for 48, and GiveArea dereferences it. The comment above GiveArea justifies the missing test by saying that the caller's first loop has found each pane below kSampleEditorPaneCount, but that holds for a row only if the row's number is in range. Once the table itself is checked, the justification is complete, so I extend the comment to say so.

I want these mistakes caught at compile time. The table is already constexpr, so a constexpr function can read it and a static_assert can reject it. The alternative is a test inside GiveArea that returns false, but false from the layout means that an allocation failed and start-up ends, so a typing mistake would look like a shortage of memory. It would also cost work at each start for data that cannot change after the build. A static_assert points at the table with a message and adds nothing to the running program.

The first check counts the rows per pane. A row must name a pane from kWaveformPane, which is 1, to kRightMeterPane, which is 38, must not name a computed pane, and must have left below right and top below bottom. After that, each pane in the range that is not computed needs a count of one. For the mistyped row above, the count of pane 5 becomes 2 and that of pane 4 stays 0, so the check returns false and the build stops. I do not compare the rectangles with the window's layout size, because the row for pane 36 ends at 585 while the layout width is 496. I do not test for overlaps either, because panes 34 and 36 share pixels today.

The second check covers the readouts. A remainder has to have the same top and bottom as its whole part and must start at or after the whole part's right edge. The view's and the selection's readouts pair with the number three higher, while the cursor's whole part and remainder are 34 and 35, one apart. The present comment states the distance of three for a readout in general, so I correct it to mention the cursor's pair. With the current rows, 34 ends at 498 and 35 starts at 500 on the same line, so the pair passes. If the top of 35 became 2 while 34 kept 18, the build would fail.

For the triangle, checking would still leave the manual work, so I compute it instead. The comment gives the corner as 10 across and 3 down, and the points are {8, 57}, {12, 68} and {17, 57}. Subtracting the corner gives {5, 47}, {9, 58} and {14, 47}, and the first of these is the value that the comment quotes for Transport(). I keep these offsets and add the corner found in the table. The three points come out the same as now. If the transport pane's left edge moves from 10 to 20, the first point stays at {8, 57} under the present lines and becomes {8, 67} under the new ones.

The lookup that finds the corner returns an empty row when the pane is absent. That could put the triangle in the wrong place, but the first check already refuses a table without pane 21, so such a program never gets built. The link to Transport() is still a convention: if the drawing inside that picture changes, the offsets here have to change too, and the comment keeps saying so.

The loop that makes the view memory areas uses a bare 4, and the table check needs the same number to know which panes are computed. I give it one name and use it in both places, so that a change to the row's length also changes which numbers the table may contain. The formula for the rectangles stays as it is, because the comment ties it to the buttons that ToolStrip places.

The static_asserts are themselves the test for the table, since a build with the current rows proves that they pass. A run-time test could pin down that pane 20's area still has the bounds of the three points and that panes 12 to 15 keep their rectangles, for example 17, 260, 32, 275 for k = 2. To confirm that the checks reject bad data, it is enough to repeat a row or empty a rectangle by hand once and see the build fail.

@@ -21,7 +21,8 @@
 };
 
 // Panes 12 to 15 and 20 are absent because LayoutSampleEditor makes them itself. A readout's whole
-// part and remainder are three numbers apart: 22 at left 180, 25 at left 210.
+// part and remainder are three numbers apart: 22 at left 180, 25 at left 210. Only the cursor's
+// are neighbours, 34 and 35. The static_asserts below hold the table to these rules.
 constexpr PaneArea kAreas[] = {
     {1, 45, 34, 463, 290},    {2, 45, 291, 463, 331},   {3, 10, 22, 106, 32},     {4, 16, 39, 31, 54},
     {5, 16, 65, 32, 74},      {6, 16, 80, 31, 95},      {7, 16, 106, 32, 115},    {8, 16, 121, 31, 136},
@@ -34,14 +35,27 @@
     {38, 478, 0, 488, 256},
 };
 
-// Points are {down, across}. This is the triangle of Transport() moved by the transport pane's
-// corner (10 across, 3 down): {5, 47} there is {8, 57} here, so change both together.
-constexpr Point kPlayTriangle[] = {{8, 57}, {12, 68}, {17, 57}};
+// A pane's row of kAreas; an empty one when it has none.
+constexpr PaneArea AreaOf(int pane) {
+  for (const PaneArea& a : kAreas)
+    if (a.pane == pane) return a;
+  return {};
+}
+
+// A point of the transport picture in window coordinates: moved by the transport pane's corner.
+constexpr Point TransportPoint(int down, int across) {
+  const PaneArea transport = AreaOf(kTransportPane);
+  return Point{static_cast<int16_t>(transport.top + down), static_cast<int16_t>(transport.left + across)};
+}
+
+// Points are (down, across) as in the triangle of Transport(), so change both together. The
+// pane's corner (10 across, 3 down) makes {8, 57} of the first.
+constexpr Point kPlayTriangle[] = {TransportPoint(5, 47), TransportPoint(9, 58), TransportPoint(14, 47)};
 constexpr int16_t kFirstReadoutPane = 22;
 constexpr int16_t kLastReadoutPane = 35;
 
 // PaneOf's result is used untested: the caller's first loop has already found each pane below
-// kSampleEditorPaneCount.
+// kSampleEditorPaneCount, and AreasAreComplete lets no row of kAreas name another.
 bool GiveArea(int16_t pane, const Rect& r) {
   Pane* p = PaneOf(kSampleEditorWindow, pane);
   p->area = NewRgn();
@@ -49,6 +63,46 @@
   RectRgn(p->area, r);
   return true;
 }
+
+constexpr int16_t kViewMemoryPanes = 4;
+
+// The panes whose areas LayoutSampleEditor makes without a row of kAreas.
+constexpr bool IsComputedPane(int pane) {
+  return pane == kSamplePlayPane ||
+         (pane >= kFirstViewMemoryPane && pane < kFirstViewMemoryPane + kViewMemoryPanes);
+}
+
+// True when kAreas has one row, with a rectangle that is not empty, for each pane from the
+// waveform to the right meter that is not computed, and no other row.
+constexpr bool AreasAreComplete() {
+  int rows[kSampleEditorPaneCount] = {};
+  for (const PaneArea& a : kAreas) {
+    if (a.pane < kWaveformPane || a.pane > kRightMeterPane || IsComputedPane(a.pane)) return false;
+    if (a.left >= a.right || a.top >= a.bottom) return false;
+    ++rows[a.pane];
+  }
+  for (int pane = kWaveformPane; pane <= kRightMeterPane; ++pane)
+    if (!IsComputedPane(pane) && rows[pane] != 1) return false;
+  return true;
+}
+
+// True when the remainder stands on its whole part's line, to the right of it.
+constexpr bool RemainderFollows(int whole, int remainder) {
+  const PaneArea w = AreaOf(whole);
+  const PaneArea r = AreaOf(remainder);
+  return r.top == w.top && r.bottom == w.bottom && r.left >= w.right;
+}
+
+constexpr bool ReadoutsArePaired() {
+  for (int k = 0; k < 3; ++k) {
+    if (!RemainderFollows(kViewStartPane + k, kViewStartPane + k + 3)) return false;
+    if (!RemainderFollows(kSelectionStartPane + k, kSelectionStartPane + k + 3)) return false;
+  }
+  return RemainderFollows(kCursorPane, kCursorRemainderPane);
+}
+
+static_assert(AreasAreComplete(), "kAreas: a pane is missing, repeated, out of place or empty");
+static_assert(ReadoutsArePaired(), "kAreas: a readout's remainder is not beside its whole part");
 
 }  // namespace
 
@@ -65,7 +119,7 @@
   for (const PaneArea& a : kAreas)
     if (!GiveArea(a.pane, MakeRect(a.left, a.top, a.right, a.bottom))) return false;
   // k = 2 gives 17, 260, 32, 275. ToolStrip places its digit buttons by the same formula.
-  for (int16_t k = 0; k < 4; ++k)
+  for (int16_t k = 0; k < kViewMemoryPanes; ++k)
     if (!GiveArea(static_cast<int16_t>(kFirstViewMemoryPane + k), MakeRect(17, 218 + 21 * k, 32, 233 + 21 * k)))
       return false;
   Pane* play = PaneOf(kSampleEditorWindow, kSamplePlayPane);
